The connections benchmark gives misleading verdicts. A run in which some calls fail is labelled "OVER THE LIMIT" even when the connection counts are within the limit, and nothing says why the calls failed. A run whose TCP-table sampling found no connection at all is labelled "ok", although that count proves nothing. If the store does not answer the stats request, the results are lost before they are printed. Each run should print its row with a verdict that names the actual problem, show the reason for the first failure, and pass only when the measurement is complete.

The benchmark exists to show that 100 simultaneous get_metadata calls stay within the connection limit, so its verdict matters more than the numbers beside it. At present `Report` folds three conditions into a single `ok` flag: all calls succeeded, `peakOpen` is at most `kLimit`, and the store's own connection count is at most `kLimit`. The false branch has just one text, "OVER THE LIMIT", so two of the possible outcomes are described wrongly or not at all.

The first wrong outcome is a failed call. Suppose 99 of the 100 calls succeed, `peakOpen` is 12 and the store reports 12 connections. I take `kLimit` to be 20, which is also the client's default for connections per host. `ok` is false because 99 is not `kCalls`, and the row ends in "OVER THE LIMIT" even though neither 12 exceeds the limit. Whoever reads that goes looking in the connection handling, when the actual problem is a call that timed out or got an error status. With the new check the same run ends in "CALLS FAILED".

The second wrong outcome is the opposite one. Suppose all 100 calls succeed, the store reports 1 connection and `peakOpen` is 0. Zero is not above the limit, so the present lines print "ok". But calls cannot succeed without a connection, so a peak of zero means that the sampling missed everything or that the TCP table could not be read. The count then says nothing about the limit, and I want the verdict to be "NO CONNECTION SAMPLED" and the run to fail.

Rejecting zero is only fair if a healthy but very fast run cannot easily produce it. The sampler is a separate thread, and on a busy machine it may get few looks at the table while the calls run. `peakOpen` is taken straight from `peak` after the join, so I add one more count at that point and keep the larger value. The client runs on libcurl, which normally keeps finished connections open for reuse, so they should still be established at that moment. The extra look cannot hide a breach either, because `std::max` can only raise the figure.

The third gap is the stats request. Its response goes directly into `nlohmann::json::parse` without a look at whether it succeeded. If the store has died, the body is probably empty, the parser throws, and the exception leaves `Run` before `Report` has printed anything. That is exactly the situation in which the call results are most useful. I therefore check `Succeeded()` first and parse only a good answer.

That raises the question of how `Outcome` should represent missing stats. Today it carries the whole JSON document, and `Report` picks "connections" and "peak_in_flight" out of it. If I left the document null, `Report` would have to test for null before each lookup. Reading the two integers in `Run` is simpler: `seen` and `peakInFlight` start at -1 and are filled in when the store answers. The request code already uses -1 for a total that is unknown, so the convention is familiar in this program. A row without stats then shows -1 in both columns, which nobody can mistake for a measured value.

I use `at` for the two lookups. A successful answer that lacks one of these keys means that the store and the benchmark disagree about the format, and that should still stop the program with an exception. I do not want to soften that case, since it is a programming error and not a result of the run.

For the reason of a failure I need only what `HttpResponse` offers. When `error` is `None` an answer arrived, so its status is the explanation, for example "status 409". Otherwise `HttpErrorName` gives the kind and `errorMessage` the transport's own description. A small helper builds that string for the calls and for the stats request alike, and the stats text gets a "/stats: " prefix so that the two are not confused. I keep only the first failure to complete, because when one call out of 100 fails others often fail for the same reason, and 100 nearly equal lines would bury the table.

Recording the failure inside the completion callback is safe. The callback already holds `mutex` while it updates `outcome`, and the last callback calls `set_value` only after its own update, so the waiting thread sees the finished string. The arithmetic on `succeeded` stays the same; it just becomes the first branch of an if that has the failure in its other branch.

The order of the checks matters when several apply. A count above the limit comes first, because it is a real finding even if some calls also failed: with 95 successes and a peak of 23, the verdict stays "OVER THE LIMIT", and the second line still gives the reason for the failed calls. After that come failed calls, then missing stats, then an empty sampling. A missing stats value of -1 cannot trigger the limit check, so it needs the explicit test for a negative `seen`. The function returns an empty string for a good run, and `Report` turns that into the existing "ok" text and a true result.

I considered also demanding a minimum for the peak of calls in flight, since calls that never overlap do not strain the limit. I leave it as a printed figure. The run that is answered at once may legitimately show little overlap, and a threshold for it would depend on the speed of the machine.

What should be pinned down is the verdict for a few hand-made outcomes: 100 successes with 20 and 20 is still "ok", 21 in either count is over the limit, 99 successes within the limit is failed calls, a `seen` of -1 is missing stats, and a `peakOpen` of 0 is an empty sampling. The row keeps its columns and wording, so the visible differences are the new verdicts, the extra line after a failure, and a false result where nothing was sampled. The comment at the top should state what a passing run means.

@@ -1,6 +1,8 @@
 // Starts 100 get_metadata calls at once through one platform::HttpClient and counts the
 // connections open to the store while they run, by sampling the kernel's TCP table, and as
 // the store saw them. Each answer is held back a little so that the calls overlap.
+// A run passes when every call succeeded, both counts were really taken and neither is over
+// the limit; otherwise its row names the problem, and the first failure is printed below it.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/net/HttpClient.hpp"
@@ -45,11 +48,22 @@
     return static_cast<int>(open.size());
 }
 
+// Why a request did not succeed: the transport's failure, or the status of the answer.
+std::string FailureOf(const platform::HttpResponse& response) {
+    if (response.error == platform::HttpError::None)
+        return "status " + std::to_string(response.status);
+    return std::string(platform::HttpErrorName(response.error)) + ": " + response.errorMessage;
+}
+
 struct Outcome {
     int peakOpen = 0;
     int succeeded = 0;
     double seconds = 0;
-    nlohmann::json stats;
+    // The store's own figures; -1 when it did not answer the stats request.
+    int seen = -1;
+    int peakInFlight = -1;
+    // Why the first request that failed did so; empty when none failed.
+    std::string failure;
 };
 
 Outcome Run(const std::vector<std::string>& serverArguments) {
@@ -74,7 +88,10 @@
         client.Start(store.Rpc("/2/files/get_metadata", R"({"path": "/item.txt"})"),
                      [&](platform::HttpResponse response) {
                          std::lock_guard lock(mutex);
-                         outcome.succeeded += response.Succeeded() ? 1 : 0;
+                         if (response.Succeeded())
+                             ++outcome.succeeded;
+                         else if (outcome.failure.empty())
+                             outcome.failure = FailureOf(response);
                          if (++done == kCalls) finished.set_value();
                      });
     }
@@ -83,24 +100,43 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     running = false;
     sampler.join();
-    outcome.peakOpen = peak;
+    // Finished connections stay open for reuse, so one more look finds them even when the
+    // calls were over before the sampler came round again.
+    outcome.peakOpen = std::max(peak.load(), OpenConnections(port));
     platform::HttpRequest statsRequest;
     statsRequest.url = store.Url() + "/stats";
     statsRequest.caFile = store.CaFile();
-    outcome.stats =
-        nlohmann::json::parse(testsupport::Perform(client, std::move(statsRequest)).Text());
+    const platform::HttpResponse answer = testsupport::Perform(client, std::move(statsRequest));
+    if (answer.Succeeded()) {
+        const auto stats = nlohmann::json::parse(answer.Text());
+        outcome.seen = stats.at("connections").get<int>();
+        outcome.peakInFlight = stats.at("peak_in_flight").get<int>();
+    } else if (outcome.failure.empty()) {
+        outcome.failure = "/stats: " + FailureOf(answer);
+    }
     return outcome;
 }
 
+// What is wrong with the run; empty when it passes. Calls cannot succeed without a connection,
+// so a peak of 0 means that the sampling failed, not that the limit was kept.
+std::string ProblemOf(const Outcome& outcome) {
+    if (outcome.peakOpen > kLimit || outcome.seen > kLimit) return "OVER THE LIMIT";
+    if (outcome.succeeded < kCalls) return "CALLS FAILED";
+    if (outcome.seen < 0) return "NO STATS FROM THE STORE";
+    if (outcome.peakOpen == 0) return "NO CONNECTION SAMPLED";
+    return "";
+}
+
 bool Report(const char* name, const Outcome& outcome) {
-    const int seen = outcome.stats["connections"];
-    const bool ok = outcome.succeeded == kCalls && outcome.peakOpen <= kLimit && seen <= kLimit;
+    const std::string problem = ProblemOf(outcome);
     std::printf(
         "%-24s %3d/%d ok in %.3f s; open at once (TCP table) %2d, connections the store saw "
         "%2d, peak calls in flight %2d  (%s)\n",
-        name, outcome.succeeded, kCalls, outcome.seconds, outcome.peakOpen, seen,
-        outcome.stats["peak_in_flight"].get<int>(), ok ? "ok" : "OVER THE LIMIT");
-    return ok;
+        name, outcome.succeeded, kCalls, outcome.seconds, outcome.peakOpen, outcome.seen,
+        outcome.peakInFlight, problem.empty() ? "ok" : problem.c_str());
+    if (!outcome.failure.empty())
+        std::printf("%-24s first failure: %s\n", "", outcome.failure.c_str());
+    return problem.empty();
 }
 
 }  // namespace
